When a company has no records for one of the shared list tables, the finished document shows only the headings and a blank row. This happens with the first-aid and fire-prevention teams, the occupational data, the environments and the substances list. Someone reading the document cannot tell whether there is nothing to list or whether the table was not filled.

These tables should say in a short Italian sentence, suited to the list, that there is nothing to show. The sentence should stand in the column that normally holds the name. Tables that have records must print exactly as they do today.

The list chapters here share one shape: they build an `Elenco`, walk the recordset with `for (; !rs.Eof(); rs.MoveNext())` and call `elenco.Riga` once per record. When the recordset is empty the loop body never runs, so `Riga` is never called and nothing is written. An `Elenco` expects a template table with its header rows and one empty row, so that empty row goes into the finished document as it stands. In a safety document a blank row is ambiguous, because it can mean that nobody is designated or that the data were never entered.

The information I need already exists. `Elenco` counts the rows it has written and exposes the count as `Righe()`, and its first `Riga` fills the template's empty row instead of appending one. A check after the loop can therefore call `Riga` once more when `Righe()` is 0, and the sentence lands in the row that is blank today. I put this in a small local helper, `FraseSeVuoto`, so that the condition is written once and each chapter only supplies its sentence.

I consider testing `rs.Eof()` before each loop, but that repeats the same branch in every chapter and tests the source instead of what was written. Putting the behaviour inside `Elenco` would be wider than I want: other documents use the same builder, and they should not start printing sentences without asking for them. I also consider the existing `DatoInserito` wording, "Nessun dato inserito.", which other chapters use for empty texts. It is too vague for these lists, because an empty result does not always mean that no data were entered.

The occupational data and the environments with a worker count show why. Both lists depend on workers matched to an environment, so a company may have workers, or environments, on file and still get no row. "Nessun lavoratore assegnato a un ambiente." and "Nessun ambiente con lavoratori assegnati." stay true in that situation, and I leave a comment beside each call to say so. The substances list gets "Nessuna sostanza inserita.", and both teams share "Nessun addetto designato.", since each team has its own table and the sentence does not need to repeat which one it is.

The column needs care in one place. In the module 8 environments list the first cell is the running number and the name comes second, so a sentence in column 1 would sit under the number. The helper therefore takes a column, 1 by default, and puts empty texts in the cells before it. The module 8 call passes 2 and must stand before the `return` of that branch, otherwise the module would never reach it. Cells after the sentence are not passed to `Riga` at all, so I do not need to know how many columns each module's table has. This matters for the occupational table, where module 22 has no notes column.

Take a company with no worker in a team. `Squadra` creates its `Elenco` with 2 header rows, so under the present lines row 3 stays blank. With the new lines `Righe()` is 0 after the loop, and row 3 gets "Nessun addetto designato." in column 1, while the job cell is left alone. If the team has one worker, `Righe()` is 1, the helper returns at once and row 3 holds that worker's name and job as today.

For module 8 with no environments, nothing is written today. With the new lines the first data row holds an empty text in column 1 and "Nessun ambiente inserito." in column 2. With two environments, "Magazzino" and "Ufficio", the rows are still 1 and 2 with those names, and no third row appears.

A test should build documents for a company without records and check the sentence and its column in each of these tables, with module 8 checked separately from a module that prints the worker count. It should also check that a list with a single record gains no extra row, since that is where a wrong condition would show. Any existing check that expects a blank row for an empty list would need to be looked at, because that output changes on purpose.

@@ -18,6 +18,21 @@
 // The two parts go in unchecked: "Torino" and "TO" give "Torino (TO)", and two empty fields still
 // give " ()".
 QString CittaProvincia(const QString& citta, const QString& prov) { return citta + QStringLiteral(" (") + prov + u')'; }
+
+// To be called after the loop over the records. A list that got no row would leave the template's
+// empty row blank, and the reader could not tell "none" from "not filled in": the sentence goes
+// into that row instead. colonna is the column of the name, counted from 1; the cells before it are
+// written empty and those after it keep the template's content.
+void FraseSeVuoto(Elenco& elenco, const QString& frase, int colonna = 1)
+{
+    if (elenco.Righe() > 0)
+        return;
+    QStringList celle;
+    for (int c = 1; c < colonna; ++c)
+        celle << QString();
+    celle << frase;
+    elenco.Riga(celle);
+}
 
 // A team table: two header rows, name and job.
 void Squadra(Documento& doc, NomeTabella tabella, const char* campo)
@@ -32,6 +47,8 @@
     Elenco elenco(doc, tabella, 2);
     for (; !rs.Eof(); rs.MoveNext())
         elenco.Riga({T(rs, "LavoRaso"), T(rs, "LavoMans")});
+    // Each team has its own table, so the sentence need not say which team it is.
+    FraseSeVuoto(elenco, QStringLiteral("Nessun addetto designato."));
 }
 
 } // namespace
@@ -119,6 +136,9 @@
             celle << T(rs, "LavoNote");
         elenco.Riga(celle);
     }
+    // The company may have workers and still get no row, when none of them matches an environment:
+    // the sentence must be true in that case too.
+    FraseSeVuoto(elenco, QStringLiteral("Nessun lavoratore assegnato a un ambiente."));
 }
 
 // The team is chosen by a flag on the worker. The two team queries are independent, so a worker
@@ -147,6 +167,8 @@
         // The number is the place in name order, counted from 1, and has no link with AmbiId.
         for (int n = 1; !rs.Eof(); rs.MoveNext(), ++n)
             elenco.Riga({QString::number(n), T(rs, "AmbiDes")});
+        // Column 1 holds the number, so the sentence goes under the names.
+        FraseSeVuoto(elenco, QStringLiteral("Nessun ambiente inserito."), 2);
         return;
     }
     // Counting starts from the workers, so an environment where nobody works has no row. Grouping
@@ -159,6 +181,9 @@
         {doc.Ditta()});
     for (; !rs.Eof(); rs.MoveNext())
         elenco.Riga({T(rs, "AmbiDes"), T(rs, "TotLavoratori")});
+    // Environments may be on file with nobody working in them, so "none entered" could be false
+    // here.
+    FraseSeVuoto(elenco, QStringLiteral("Nessun ambiente con lavoratori assegnati."));
 }
 
 void CompilaDescrizioneAttivita(Documento& doc)
@@ -178,6 +203,7 @@
     Elenco elenco(doc, sostanze, 1);
     for (; !rs.Eof(); rs.MoveNext())
         elenco.Riga({T(rs, "SostDes"), T(rs, "SostProduttore"), T(rs, "SostAttivitaAss")});
+    FraseSeVuoto(elenco, QStringLiteral("Nessuna sostanza inserita."));
 }
 
 QString T(const platform::db::Recordset& rs, const char* campo) { return T(rs, QString::fromLatin1(campo)); }
